When a layering rule in ContentLayeringTest fails, the message names the two sprites and two bare priorities. It does not say which layers they draw on, how much they overlap or where on the canvas, so an artist has to hunt for the spot by eye. A rule whose pieces never meet prints even less: only its reason. Make both failures useful: name each image's layer and priority, give the overlap's size and its position in canvas units, and for a rule that never meets say how many pairs were compared and how close they came. What passes or fails must stay the same, and the overlap measurement needs checks of its own.

The layering check does its job when it decides whether something is wrong, but it gives little help afterwards. On a bad pair it prints the rule's reason, the front sprite, the words "draws behind" and the back sprite. GoogleTest adds the two priorities as plain integers. Everything else that was known at that moment is thrown away.

The first loss is the layer. `Images` has the layer name in `id` when it builds a `DrawnImage`, but it stores only the sprite and `layer * 256 + number++`. Take a front image with layer index 5 and number 1, against a back image with layer index 6 and number 0. The failure shows 1281 against 1536, and the reader has to divide by 256 and count entries in the layer order to learn which layers are meant.

The second loss is the place. `Overlap` visits every pixel that both images cover, yet it returns only a count, and the caller uses that count only for the comparison with 20. Two whole-canvas drawings can meet in one small corner, and nobody reading the message can tell which corner. That is the information an artist needs first, because it decides whether the layer order or the drawing is at fault.

The third loss is in the other failure. When a rule finds no meeting, the message is `rule.Why` and nothing more. That result can come from art that moved slightly apart, from pieces that yield no images at all, or from canvases of different sizes, for which `Overlap` reports 0. These call for different repairs, and today they look identical.

I keep the layer name in `DrawnImage` and let a small `Describe` function format the sprite, layer and priority together. The priority is repeated although GoogleTest prints it as well, because beside the sprite it needs no guessing about which number belongs to which image. The alternative is to look the layer up again from the priority in the test body, but that would undo arithmetic which `Images` has just done, while the name is already at hand there.

For the place, `Overlap` returns a `Meeting` that holds the pixel count and a box around the shared pixels. The box is a `contentbuild::PixelBox`, which SpriteBaker.h already declares as top-down pixel coordinates with exclusive upper bounds, so I need no rectangle type of my own. A second function that computes the box only on failure would keep `Overlap` shorter, but it would repeat the opacity test, and the two could drift apart. One pass gives both facts under the same definition of a shared pixel.

The opacity condition must not shift. At present a pixel counts when both alphas are greater than 128. The new loop skips a pixel when either alpha is 128 or less, which is the same condition turned round. The early return for images of different width or height stays too, and it now returns an empty `Meeting` with 0 pixels. The smallest overlap that matters is still 20; it only gets the name `MeetingPixels`, because the second message quotes it as well.

The box is grown pixel by pixel. The first shared pixel sets it, and each later one widens it with `std::min` and `std::max` in x. Rows run from top to bottom, so Y0 is fixed by the first shared pixel and Y1 simply follows the current row. In x the order gives no such guarantee, since a lower row can start further left than the row above it, and that is the case most worth testing.

Coordinates need one more step before they are useful. The sprites are rasterised at scale 0.5, so a raster pixel at x 100 lies at x 200 in the drawing. Printing raster coordinates would send the artist to the wrong place. I therefore move the 0.5 into `RasterScale` and divide by it when the box is formatted, so the rendering and the message cannot disagree. The pixel count stays in raster pixels, because that is the unit the threshold of 20 is measured in.

With made-up sprites A on layer Hair and B on layer Hats, priorities 1281 and 1536, and 340 shared pixels in the raster box from 100 to 130 in x and 40 to 60 in y, the present text after the rule's reason is "A draws behind B". The new text is "A (layer Hair, priority 1281) draws behind B (layer Hats, priority 1536) where they share 340 pixels within x 200 to 260, y 80 to 120". That is enough to open both drawings at the right spot.

For a rule that never meets, I count the pairs compared and remember the largest overlap. If 6 pairs were compared and the best shared 12 pixels, the message says so and names the 20 that make a meeting, which suggests art that has drifted a little. A count of 0 pairs means that one side of the rule yields no images. A largest overlap of 0 across several pairs means that the pieces lie apart or that their canvases differ in size. I do not separate those last two, since a look at the drawings settles it.

I considered going further and demanding that each piece in a rule meets something. That would change which content passes, and some listed pieces may legitimately never touch. Whether they do depends on the art, so it has to be checked before it could become a requirement. This change is about reporting, so both expectations keep their conditions.

Since the messages only appear on failure, a mistake in the box would go unnoticed until somebody is misled by it. I therefore add a test on tiny hand-made images, built from a list of alphas. In a 4 by 3 pair, the pixels at (2, 1), (3, 1) and (1, 2) are shared, and two more have an alpha of 128 on one side. The expected count is 3 and the expected box runs from 1 to 4 in x and from 1 to 3 in y. An alpha of 129 in the data pins the other side of the limit.

The same test pins the conversion: this box must read as x 2 to 8 and y 2 to 6 on the canvas. A second short test covers images that share no pixel, and images with the same number of pixels but different shapes, 4 by 1 against 2 by 2. The latter matters because the pixel arrays have equal length, so only the size comparison keeps them from being matched up wrongly. None of these checks depends on the shipped art.

@@ -2,6 +2,7 @@
 // expects in front must draw in front. Each rule is checked over every pair of images whose pixels
 // overlap, with the drawing priorities the character uses (layer index × 256 + the image's place in
 // its set), so a change of the layer order or of a category's layers that buries a piece shows here.
+// A failure names the layers of both images and the part of the canvas where they meet.
 
 #include "ContentSchema.h"
 #include "SpriteBaker.h"
@@ -30,8 +31,15 @@
 struct DrawnImage
 {
     std::string Sprite;
+    std::string Layer;
     int Priority = 0;
 };
+
+// An image as a failure names it.
+std::string Describe(const DrawnImage& image)
+{
+    return fmt::format("{} (layer {}, priority {})", image.Sprite, image.Layer, image.Priority);
+}
 
 // The images variant 0 of an asset draws, with their priorities; "Name@Layer" keeps only the images
 // on that layer (the back of a coat, not its front).
@@ -55,11 +63,14 @@
         for (const Json& image : sets[i]["Images"])
         {
             if (!image["Variants"].empty())
-                drawn.push_back({image["Variants"][0].get<std::string>(), layer * 256 + number++});
+                drawn.push_back({image["Variants"][0].get<std::string>(), id, layer * 256 + number++});
         }
     }
     return drawn;
 }
+
+// Raster pixels per canvas unit: half size is enough to see where two pieces meet.
+constexpr double RasterScale = 0.5;
 
 class Rasters
 {
@@ -69,7 +80,8 @@
     {
         auto it = m_Images.find(sprite);
         if (it == m_Images.end())
-            it = m_Images.emplace(sprite, contentbuild::RasteriseSvg(Content / (sprite + ".svg"), 0.5)).first;
+            it = m_Images.emplace(sprite, contentbuild::RasteriseSvg(Content / (sprite + ".svg"), RasterScale))
+                     .first;
         return it->second;
     }
 
@@ -77,15 +89,44 @@
     std::map<std::string, RgbaImage> m_Images;
 };
 
+// The raster pixels two images share, and the box around them.
+struct Meeting
+{
+    int Pixels = 0;
+    contentbuild::PixelBox Box;
+};
+
+// Images that share fewer pixels than this do not meet.
+constexpr int MeetingPixels = 20;
+
+// A meeting as a failure names it: the box is in canvas units from the top left, as in the SVG.
+std::string Describe(const Meeting& meeting)
+{
+    const contentbuild::PixelBox& box = meeting.Box;
+    return fmt::format("{} pixels within x {:.0f} to {:.0f}, y {:.0f} to {:.0f}", meeting.Pixels,
+                       box.X0 / RasterScale, box.X1 / RasterScale, box.Y0 / RasterScale,
+                       box.Y1 / RasterScale);
+}
+
 // Pixels where both images are mostly opaque: a few anti-aliased edge pixels do not count.
-int Overlap(const RgbaImage& a, const RgbaImage& b)
-{
+Meeting Overlap(const RgbaImage& a, const RgbaImage& b)
+{
+    Meeting meeting;
     if (a.Width != b.Width || a.Height != b.Height)
-        return 0;
-    int count = 0;
+        return meeting;
+    contentbuild::PixelBox& box = meeting.Box;
     for (std::size_t i = 3; i < a.Pixels.size(); i += 4)
-        count += a.Pixels[i] > 128 && b.Pixels[i] > 128;
-    return count;
+    {
+        if (a.Pixels[i] <= 128 || b.Pixels[i] <= 128)
+            continue;
+        const int x = static_cast<int>(i / 4) % a.Width;
+        const int y = static_cast<int>(i / 4) / a.Width;
+        if (meeting.Pixels++ == 0)
+            box = {x, y, x + 1, y + 1};
+        else
+            box = {std::min(box.X0, x), box.Y0, std::max(box.X1, x + 1), y + 1};
+    }
+    return meeting;
 }
 
 struct Rule
@@ -105,6 +146,41 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A black image with these alphas, rows from top to bottom.
+RgbaImage FromAlphas(int width, int height, const std::vector<std::uint8_t>& alphas)
+{
+    RgbaImage image{width, height, std::vector<std::uint8_t>(alphas.size() * 4)};
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        image.Pixels[i * 4 + 3] = alphas[i];
+    return image;
+}
+
+TEST(ContentLayering, AMeetingIsCountedAndPlacedOnTheCanvas)
+{
+    const RgbaImage a = FromAlphas(4, 3,
+                                   {0, 0, 0, 0,       //
+                                    0, 0, 255, 129,   //
+                                    0, 255, 128, 255});
+    const RgbaImage b = FromAlphas(4, 3,
+                                   {255, 255, 255, 255, //
+                                    255, 255, 129, 255, //
+                                    255, 255, 255, 128});
+    const Meeting meeting = Overlap(a, b);
+    EXPECT_EQ(meeting.Pixels, 3);
+    EXPECT_EQ(meeting.Box.X0, 1);
+    EXPECT_EQ(meeting.Box.Y0, 1);
+    EXPECT_EQ(meeting.Box.X1, 4);
+    EXPECT_EQ(meeting.Box.Y1, 3);
+    EXPECT_EQ(Describe(meeting), "3 pixels within x 2 to 8, y 2 to 6");
+}
+
+TEST(ContentLayering, ImagesApartOrOfDifferentSizesDoNotMeet)
+{
+    const RgbaImage left = FromAlphas(4, 1, {255, 255, 0, 0});
+    EXPECT_EQ(Overlap(left, FromAlphas(4, 1, {0, 0, 255, 255})).Pixels, 0);
+    EXPECT_EQ(Overlap(left, FromAlphas(2, 2, {255, 255, 255, 255})).Pixels, 0);
 }
 
 TEST(ContentLayering, PiecesThatMeetDrawInTheExpectedOrder)
@@ -129,20 +205,25 @@
     Rasters rasters;
     for (const Rule& rule : rules)
     {
-        int meetings = 0;
+        int pairs = 0, meetings = 0, largest = 0;
         for (const std::string& front : rule.Front)
             for (const std::string& back : rule.Back)
                 for (const DrawnImage& f : Images(front, layerOrder))
                     for (const DrawnImage& b : Images(back, layerOrder))
                     {
-                        if (Overlap(rasters.Of(f.Sprite), rasters.Of(b.Sprite)) < 20)
+                        const Meeting meeting = Overlap(rasters.Of(f.Sprite), rasters.Of(b.Sprite));
+                        ++pairs;
+                        largest = std::max(largest, meeting.Pixels);
+                        if (meeting.Pixels < MeetingPixels)
                             continue;
                         ++meetings;
                         EXPECT_GT(f.Priority, b.Priority)
-                            << rule.Why << ": " << f.Sprite << " draws behind " << b.Sprite;
+                            << rule.Why << ": " << Describe(f) << " draws behind " << Describe(b)
+                            << " where they share " << Describe(meeting);
                     }
         // A rule whose pieces never meet checks nothing: the art moved and the rule needs new pieces.
-        EXPECT_GT(meetings, 0) << rule.Why;
+        EXPECT_GT(meetings, 0) << rule.Why << ": " << pairs << " pairs of images compared, the largest overlap is "
+                               << largest << " pixels and a meeting takes " << MeetingPixels;
     }
 }
 } // namespace
